The report queue test that kills a child process does not prove what it claims. It accepts a child that died of any signal, so a crash in the queue can pass for the intended kill. It also passes if no batch was out at that moment. The comment about a report on the wire promises safety from a kill, yet the test below it kills nothing.

Make the kill tests pass only when the child completed its steps and then died of its own SIGKILL, with a readable failure otherwise. Cover a kill with a batch handed out and no prior flush.

The kill test forks. The child writes 50 reports, accepts 20 of them, takes 5 more and raises SIGKILL. The parent waits and then asserts only WIFSIGNALED(status). That macro says that some signal ended the child, not which one. The test is supposed to be about a deliberate kill, but its condition is also met by a segmentation fault or an abort inside the queue or the preferences store.

A concrete case shows the cost. Suppose the second TakeBatch call, the one for 5 reports, crashes with SIGSEGV after the acceptance has already reached the file. WIFSIGNALED is true, so the assertion holds. The file then contains 50 minus 20, that is 30 reports, exactly what a correct run leaves. The parent goes on to a fresh queue on the same file and has no reason to complain, although the queue has just crashed. If I compare WTERMSIG(status) with SIGKILL as well, the same run fails and names signal 11, which is SIGSEGV on Linux.

The second weakness is quieter. The child throws away the result of that TakeBatch call for 5 reports, and only the trailing comment says that they are out when the kill comes. If the call returned an empty batch, the file would still hold the same 30 reports and the parent would see no difference. The situation the comment describes would never have existed, and the test would pass. The child itself has to check that the batch contains "20" to "24", because nobody else can know it.

A plain EXPECT_EQ in the child does not help. After the fork, the child has its own copy of the gtest state, and a failure recorded there disappears with the process. What does cross the process boundary is the exit status. So I let a child end itself with _exit and the number of the step that went wrong, and I let the parent turn that number into a message. I use _exit and not exit, so that no static destructors or exit handlers inherited from the parent run in the child.

The steps are numbered from 1, which keeps 0 free of any meaning as a failed step. In the existing test, step 1 is that every Enqueue returns true, step 2 is that the batch to be accepted has 20 reports, and step 3 is the content of the batch of 5. With an empty second batch, the present lines pass, while the new ones fail with "the child stopped at step 3". That is enough to find the place without a debugger.

The fork, the wait and the reading of the status belong in one helper, because I want a second kill test and do not want two copies of this logic. The helper returns ::testing::AssertionResult, so ASSERT_TRUE prints the cause and not merely that the value was false. The leading colons matter: the test support code declares its own bg::testing namespace, and inside bg an unqualified testing would find that one. The work itself is a lambda defined before the assertion, since putting it inside ASSERT_TRUE would print its whole source text on failure.

Exceptions need a decision. Today, an exception thrown in the child leaves the child's block and unwinds the test body, and gtest probably catches it and carries on with the remaining tests in the wrong process. On the way out it would also destroy the child's copy of TempFolder, which deletes the folder the parent is about to read. Calling the work through a noexcept lambda turns any escaping exception into std::terminate, so the child normally dies of SIGABRT. That is only useful together with the stricter signal check, because WIFSIGNALED alone would take the abort for the kill.

A hang is the other way for a child to go wrong. Flush waits for the writer thread, and the new case has a loop that waits for a batch, so a broken writer would block the child, and with it the parent's waitpid, for good. I set alarm(60) in the child. The default action of SIGALRM ends the process, and the helper then reports a signal other than SIGKILL. Sixty seconds is far more than a few small transactions should need, so a slow machine should not trip it.

The parent's wait also gets a small repair. waitpid can return -1 with errno set to EINTR if a signal handler runs in the parent, and that says nothing about the child. The helper repeats the call in that case, and reports any other error with its text. Since waitpid is called without WUNTRACED, a returned child has either exited or been killed by a signal, so checking WIFEXITED first and then WTERMSIG covers both outcomes.

Then there is the comment over AReportGoesOutOnlyOnceItIsWritten. It speaks of a kill while the collector holds the batch, but the test works with a GatedStore in one process and kills nothing. What it does show is the other half: while the writer is held back, the report is not handed out and Writing("c") is true. I reword the comment to say that, and I also assert that the inner store holds 0 reports at that moment, so that the closed gate is shown to hold and not merely assumed.

The promise about the kill moves to a test that carries it out. Its child enqueues one report and asks for a batch until it gets one, then dies. It deliberately never calls Flush. The existing kill test flushes before it takes anything, so it could not notice a queue that hands a report out before the writer is done. Here the only thing that puts the report in the file before the kill is the rule that the queue hands out nothing unwritten.

With the body "on the wire" this gives a clear contrast. If the queue handed the report out straight from memory, the child could be killed before the transaction, and the parent would probably find an empty batch after reopening the file. With the rule in place, the batch appears only after the write, and the parent must read back exactly that one body. Such a regression would show up as a race and not on every run, which is why the gated test stays beside it as the deterministic check.

The queue and the preferences in both children stay allocated with new and are never deleted. The queue's destructor writes out whatever is still waiting, so a local object whose scope ended before the kill would flush the file and hide the very loss being tested. Because the work is now a lambda that returns before raise(SIGKILL), this is easier to get wrong than before, so I say it in a comment. In both tests the parent opens the file only after the child is gone, as it does today.

One limit remains: a SIGKILL sent from outside, for example by the system when memory runs out, looks the same as the child's own. In most such cases the parent's reading of the file would disagree anyway, so I do not add a pipe for it. The queue itself needs no change, because its documented contract already promises what the children check. The additions are confined to the tests and a few standard headers for errno, strerror, std::function and the yield in the waiting loop.

@@ -5,9 +5,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <condition_variable>
+#include <cstring>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 #include "platform/storage/preferences.h"
 #include "storage_test_support.h"
@@ -27,6 +31,40 @@
   std::vector<int64_t> ids;
   for (const QueuedReport& r : reports) ids.push_back(r.id);
   return ids;
+}
+
+// A gtest failure in a child process never reaches the parent. A child therefore reports a step
+// that went wrong by ending there, with the number of the step (from 1) as its exit status.
+void ChildStep(int step, bool ok) {
+  if (!ok) _exit(step);
+}
+
+// Runs `work` in a child process that then kills itself. Succeeds only when the child got as far
+// as that kill: a failed step, a crash or a hang before it is a failure that tells how it ended.
+::testing::AssertionResult KilledAfter(const std::function<void()>& work) {
+  const pid_t child = fork();
+  if (child < 0) return ::testing::AssertionFailure() << "fork: " << std::strerror(errno);
+  if (child == 0) {
+    alarm(60);  // a child that hangs ends with SIGALRM
+    // noexcept: an exception ends the child here and does not unwind into the parent's test.
+    [&]() noexcept { work(); }();
+    raise(SIGKILL);
+  }
+  int status = 0;
+  pid_t ended = 0;
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != child) {
+    return ::testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+  }
+  if (WIFEXITED(status)) {
+    return ::testing::AssertionFailure() << "the child stopped at step " << WEXITSTATUS(status);
+  }
+  if (WTERMSIG(status) != SIGKILL) {
+    return ::testing::AssertionFailure() << "the child died of signal " << WTERMSIG(status);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ReportQueue, KeepsReportsInTheFileUntilAccepted) {
@@ -100,21 +138,21 @@
 TEST(ReportQueue, AKillLosesNoReportAndBringsBackNoAcceptedOne) {
   TempFolder folder;
   const auto file = folder / "preferences.db";
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const auto work = [&] {
+    // Never deleted: no destructor may write anything out before the kill.
     auto* prefs = new SqlitePreferences(file);
     auto* queue = new ReportQueue(std::make_shared<SqliteReportQueueStore>(*prefs));
-    for (int i = 0; i < 50; ++i) queue->Enqueue("c", std::to_string(i));
+    for (int i = 0; i < 50; ++i) ChildStep(1, queue->Enqueue("c", std::to_string(i)));
     queue->Flush();
-    queue->Accepted(Ids(queue->TakeBatch("c", 20, 1 << 20)));
-    queue->TakeBatch("c", 5, 1 << 20);  // out when the kill comes
+    const auto sent = queue->TakeBatch("c", 20, 1 << 20);
+    ChildStep(2, sent.size() == 20);
+    queue->Accepted(Ids(sent));
+    // Out when the kill comes.
+    const auto out = Bodies(queue->TakeBatch("c", 5, 1 << 20));
+    ChildStep(3, out == std::vector<std::string>{"20", "21", "22", "23", "24"});
     queue->Flush();
-    raise(SIGKILL);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status));
+  };
+  ASSERT_TRUE(KilledAfter(work));
   SqlitePreferences prefs(file);
   ReportQueue queue(std::make_shared<SqliteReportQueueStore>(prefs));
   auto left = Bodies(queue.TakeBatch("c", 100, 1 << 20));
@@ -146,13 +184,13 @@
   bool open = false;
 };
 
-// A report on the wire is already in the file: a kill while the collector holds the batch
-// cannot lose it.
+// A report still waiting for the writer is not in the store yet, and is not handed out either.
 TEST(ReportQueue, AReportGoesOutOnlyOnceItIsWritten) {
   auto store = std::make_shared<GatedStore>();
   ReportQueue queue(store);
   queue.Enqueue("c", "fresh");
   EXPECT_TRUE(queue.TakeBatch("c", 10, 100).empty());
+  EXPECT_EQ(store->inner.Count(), 0u);
   EXPECT_TRUE(queue.Writing("c"));
   EXPECT_FALSE(queue.Writing("other"));
   store->Open();
@@ -162,6 +200,29 @@
   EXPECT_EQ(store->inner.Count(), 1u);
 }
 
+// A report on the wire is already in the file: a kill while the collector holds the batch
+// cannot lose it, even when nothing has waited for the writer with Flush.
+TEST(ReportQueue, AKillWithABatchOnTheWireLosesNoReport) {
+  TempFolder folder;
+  const auto file = folder / "preferences.db";
+  const auto work = [&] {
+    // Never deleted: no destructor may write anything out before the kill.
+    auto* prefs = new SqlitePreferences(file);
+    auto* queue = new ReportQueue(std::make_shared<SqliteReportQueueStore>(*prefs));
+    ChildStep(1, queue->Enqueue("c", "on the wire"));
+    std::vector<QueuedReport> out;
+    while (out.empty()) {
+      std::this_thread::yield();
+      out = queue->TakeBatch("c", 10, 100);
+    }
+    ChildStep(2, Bodies(out) == std::vector<std::string>{"on the wire"});
+  };
+  ASSERT_TRUE(KilledAfter(work));
+  SqlitePreferences prefs(file);
+  ReportQueue queue(std::make_shared<SqliteReportQueueStore>(prefs));
+  EXPECT_EQ(Bodies(queue.TakeBatch("c", 10, 100)), std::vector<std::string>{"on the wire"});
+}
+
 TEST(ReportQueue, WithoutAFileTheReportsStillGoOut) {
   TempFolder folder;
   SqlitePreferences prefs("/proc/no-such-folder/preferences.db");
